When a row of the two table-driven tests, `OverflowCases` and `ValidityAndReferenceCountedLayouts`, fails, the output is hard to use. Some checks do not say which row failed, and error kinds and layouts have no readable form, so they come out as raw bytes. The first overflow row that does not return an error also hides the results of the rows after it.

A failure in either table should identify its row and show the actual error or layout in words and numbers. Every overflow row should be reported in one run. The expectations themselves must stay the same.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the overflow loop, only the `ASSERT_TRUE` carries a message, which is the element size and `additional`, with no labels, no `len` and no alignment. The check on `r.error().kind` after it has no message at all. In the layout loop, the `rc_inner_layout_for_value_layout` check prints the value as size and alignment, while the `arcinner_layout_for_value_layout` check prints nothing about the row.

The second weakness is how the compared values are printed. `TryReserveError::Kind` is a scoped enum over `u8`, and `Layout` is a plain struct that declares `operator==` but no stream output. GoogleTest therefore falls back to dumping their bytes. A reader has to decode 16 little-endian bytes to learn that an alignment is wrong.

The last overflow row shows the cost. It has element layout {4, 4}, `len` 0 and `additional` equal to 2^61, which is one element past the limit. Suppose the size check became one step too lenient. The request of 2^63 bytes would then probably reach the allocator and come back as `AllocError`. Today that failure compares a byte 01 with a byte 00 and names no row. With the new lines, the trace reads `elem {size 4, align 4}, len 0, additional 2305843009213693952`, and the message reads `got AllocError for {size 9223372036854775808, align 4}`. That already points at the boundary.

For the layout table I take the row {0, 32}, whose expected size is 32. If the `arcinner` function returned alignment 8 there, the present check would show two byte dumps and no row. The new one shows `value {size 0, align 32}` in the trace and `arcinner {size 32, align 8}, expected {size 32, align 32}` in the message. I store both results in locals first, so that the value compared and the value printed come from the same call.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespaces of the library types, because it is found by argument-dependent lookup. If another test source in the same binary compares these types without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that. `layout_text` is a template because `ElemLayout` and `alloc::Layout` are separate types that both have `size` and `align`. I use `SCOPED_TRACE` for the row, because it covers each check in the loop body without repeating the same text.

`error_text` has to respect the rule in the header that `layout` is meaningful for `AllocError` only, so it prints no layout for `CapacityOverflow`. If the kind holds some other value, it prints the number, since a diagnostic that guesses a name would mislead. Reading `r.error()` is valid only when the result is an error, so in the overflow loop the call stays inside the `is_err()` branch.

The `ASSERT_TRUE` in the overflow loop also leaves the test function at the first row that unexpectedly succeeds. Later rows go unreported, and that row's buffer is not freed. I replace it with a branch: an error has its kind checked, and a success is recorded through `ADD_FAILURE` together with the capacity that `try_reserve` left behind. An unexpected success still fails the test, but the loop goes on to `deallocate` and to the next row. Knowing whether one row or all of them broke helps to separate a wrong bound from a missing check.

No expectation changes: each overflow row still requires `CapacityOverflow`, and each layout row still compares both functions with `c.expect`. The new text, apart from the row trace, is built only when a check fails, so a passing run prints nothing extra. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the support headers to bring it in. A separate test for the helpers seems unnecessary, since they only format messages.

@@ -1,6 +1,7 @@
 // Growth of growable buffers and the reservation errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <orva/fmt/args.hpp>
@@ -38,6 +39,25 @@
   return caps;
 }
 
+// Text of an ElemLayout or an alloc::Layout for failure messages. gtest has no printer for either
+// and would show the raw bytes.
+template <typename L>
+std::string layout_text(const L& l) {
+  return "{size " + std::to_string(l.size) + ", align " + std::to_string(l.align) + "}";
+}
+
+// Text of a reservation error for failure messages. The layout is meaningful for AllocError only.
+std::string error_text(const TryReserveError& e) {
+  switch (e.kind) {
+    case TryReserveError::Kind::CapacityOverflow:
+      return "CapacityOverflow";
+    case TryReserveError::Kind::AllocError:
+      return "AllocError for " + layout_text(e.layout);
+  }
+  // Not a declared kind: show the number instead of guessing a name.
+  return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
 }  // namespace
 
 // The first growth depends on the element size: 8 slots for 1 byte, 4 for 16 and 1024 bytes, 1 for
@@ -92,13 +112,20 @@
       {{4, 4}, 0, ((usize{1} << 63) - 4) / 4 + 1},  // one element past 2^63 - 4 bytes
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("elem " + layout_text(c.elem) + ", len " + std::to_string(c.len) +
+                 ", additional " + std::to_string(c.additional));
     RawVecInner v = RawVecInner::new_in(c.elem.align);
     // Makes the capacity equal to len, so that try_reserve has no spare room and must compute a
     // new size. In the rows with len 0 this asks for no slots.
     v.reserve(0, c.len, c.elem);
     auto r = v.try_reserve(c.len, c.additional, c.elem);
-    ASSERT_TRUE(r.is_err()) << c.elem.size << " " << c.additional;
-    EXPECT_EQ(r.error().kind, TryReserveError::Kind::CapacityOverflow);
+    // A row that wrongly succeeds is recorded without leaving the test, so the later rows still run.
+    if (r.is_err()) {
+      EXPECT_EQ(r.error().kind, TryReserveError::Kind::CapacityOverflow)
+          << "got " << error_text(r.error());
+    } else {
+      ADD_FAILURE() << "try_reserve succeeded, capacity is now " << v.cap;
+    }
     v.deallocate(c.elem);
   }
 }
@@ -153,9 +180,13 @@
   // value runs from 16 to 33 and the total is padded to 48; for {0, 32} the value's offset rises
   // to 32, which is also the whole size.
   for (auto& c : cases) {
-    EXPECT_EQ(orva::rc::rc_inner_layout_for_value_layout(c.value), c.expect)
-        << c.value.size << "/" << c.value.align;
-    EXPECT_EQ(orva::sync::arcinner_layout_for_value_layout(c.value), c.expect);
+    SCOPED_TRACE("value " + layout_text(c.value));
+    const Layout rc_inner = orva::rc::rc_inner_layout_for_value_layout(c.value);
+    const Layout arcinner = orva::sync::arcinner_layout_for_value_layout(c.value);
+    EXPECT_EQ(rc_inner, c.expect)
+        << "rc_inner " << layout_text(rc_inner) << ", expected " << layout_text(c.expect);
+    EXPECT_EQ(arcinner, c.expect)
+        << "arcinner " << layout_text(arcinner) << ", expected " << layout_text(c.expect);
   }
 }
 
